When tCreateImages fails on a container that already has pictures, every composite picture is lost. The old buffers are gone by then, and the container counts as not created. A rejected size or a shortage of memory should not cost the user finished work. After a failed resize, the pictures that held content should be back with their former size and pixels, and empty ones should show the checkerboard or stay untouched. The caller should still get the exception that stopped the resize. If memory does not even allow the way back, the container should end up cleanly empty.

tCreateImages handles a resize in a fixed order. It copies every occupied picture aside, destroys the buffers of the enabled slots, and calls BeginCreate, which clears m_bCreated and m_Size. It then creates the buffers again at the new size. SetCreated comes only after all of them exist, followed by the checkerboard and the resampling of the copies.

The weak point is the stretch between the destruction and SetCreated. CreateBuffer can throw there, and so can the size check inside the creation lambda. The exception leaves the function, the local vector kept is destroyed, and the only remaining copies of the pictures go with it. The code has the content in its hands at that moment and simply drops it.

Take a container at 64 x 32 whose slot 1 holds content, and a call with the size 0 x 32. The present lines copy the picture, destroy the 64 x 32 buffers, enter the creation lambda and throw CExceptionInvalidParameter because the width is below 1. Afterwards m_bCreated is false and AccessCompositeImage(1) returns the placeholder of width 0. With the new order, the size is checked before anything is copied or destroyed. The same exception is thrown, and slot 1 still has its 64 x 32 picture.

A second case gets past that check. For 40000 x 40000, both sides are valid, but the picture needs 4,800,000,000 elements, more than a 32-bit unsigned capacity can count. Create refuses this with CExceptionInvalidParameter, and today the refusal comes after the old buffers are destroyed. The same path serves std::bad_alloc, which can strike at the second or third slot after the first one has been made. Here the pictures have to be brought back, because the old buffers are already gone.

The obvious alternative is to build the new buffers next to the old ones and swap them in at the end. The buffer classes forbid copying, and callers hold references to the CSePa_ImageBuffer objects themselves, so exchanging the objects would be awkward. It would also keep the old buffers, the copies and the new buffers in memory together, which makes a memory failure more likely. Restoring from the copies that already exist adds nothing to the peak of a successful resize.

I therefore record each enabled slot before the destruction as an SFormerPicture: the buffer, its size, and a copy when it is occupied. Unoccupied slots need an entry too, because they also have to get their memory back at the old size. The vector then lists the same slots that ForEachTaskBuffer visits, so both the successful resize and the way back can loop over it.

The last step is the same in both directions, so it goes into one helper, ShowPicture. It draws the checkerboard first and then puts the kept content over it, in the order the present code insists on. SePa_ResampleNearest works for the way back as well: when source and destination have equal sides, its index formula maps each pixel to itself, so the old picture returns bit for bit. The helper also sets bOccupied, because CreateBuffer resets the record and the next resize would otherwise ignore the picture.

The size check needs some care about when it applies. Today it runs inside the lambda, so it only fires when at least one slot is enabled. The shipped table enables no composite slot, and a call with an invalid size then succeeds and leaves it to tInit to complain. I keep the check inside a ForEachTaskBuffer visit for that reason. A plain test at the top of the function would start throwing in a configuration where nothing throws today.

In the handler, the first step is to destroy whatever the failed creation has made, so that the old size has room. Only if the container was created before does the way back begin. It creates each slot that had memory at its recorded size, shows the pictures and calls SetCreated with the old size. A slot that had no memory, for instance one enabled after the creation, has the size 0 x 0 and is skipped, since CreateBuffer would reject it.

The way back can itself run out of memory, although this is unlikely because the old buffers fitted a moment earlier. An inner handler then destroys the enabled slots again. BeginDestroy leaves m_bCreated false, so tInit throws and AccessCompositeImage gives out the placeholder. Once the inner handler has ended, the bare throw refers to the outer exception, so the caller learns why the resize failed and not why the recovery did.

A failure while the copies are being taken is already harmless, because nothing has been destroyed at that point, and that stays so. I do take the byte count for memcpy from the copy instead of the picture. The copy is freshly created and has exactly the elements the size needs, whereas a growing buffer may hold a larger array than its picture fills.

One limit is deliberate. A picture that is not marked as occupied gets no copy, so after a failed creation it comes back as a checkerboard even if someone has written pixels into it. A successful resize treats it the same way, and copying every empty picture would cost memory for nothing. When the size is refused up front, even those pictures stay untouched.

Callers notice one difference: after an exception from a container that had pictures, IsCreated can still be true and Size can be the old size. SelectivePainter.cpp passes the size of the source image, and its handling of a throw should be checked for the assumption that no pictures are left. The loading code in SePa_Storage.cpp calls DestroyImages and then tCreateImages, so it probably has nothing to restore and still ends without pictures.

A test should enable some composite slots, create at 64 x 32, write a pattern into slot 1 and mark it as occupied. It should then expect CExceptionInvalidParameter for both 0 x 32 and 40000 x 40000, and after each call check IsCreated, the size 64 x 32, the pattern and the occupied flag. A further resize to 32 x 16 shows that the restored picture is still kept. A first creation that fails should leave IsCreated false, and an invalid size with no slot enabled should still not throw.

@@ -2,7 +2,8 @@
  * Creates, resizes, transforms and hands out the four composite pictures. Creation and the
  * geometric tasks run through ForEachTaskBuffer and so touch only enabled slots, while the base
  * container does the work on a single buffer. tCreateImages comes first; tInit checks that it has
- * happened, and until then AccessCompositeImage gives out only a placeholder.
+ * happened, and until then AccessCompositeImage gives out only a placeholder. A resize that fails
+ * puts the previous pictures back, if memory allows, before the exception reaches the caller.
  */
 #include "app/localedit/SePa_ImageContainer.h"
 
@@ -11,12 +12,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 const QString CSePa_ImageContainer::ID_COMPOSITE_RESOLUTION = QStringLiteral("CompositeImageResolution");
 const QString CSePa_ImageContainer::ID_COMPOSITE_IMAGE = QStringLiteral("CompositeImage");
 
 namespace {
 bool Enabled(unsigned int slot) { return CSePa_MaskDescription::sIsEnabled(CSePa_MaskDescription::eTYPE_COMPOSITE, slot); }
+
+// A picture as it was before a resize: enough to fill it at the new size or to put it back at the
+// old one. pCopy is null for a picture without content.
+struct SFormerPicture
+{
+    CSePa_ImageBuffer *pImage;
+    Helper::CSize size;
+    std::unique_ptr<Helper::CRGB48Buffer> pCopy;
+};
+
+SFormerPicture RememberPicture(CSePa_ImageBuffer &image)
+{
+    SFormerPicture former{&image, image.Size(), nullptr};
+    if (image.IsOccupied() && image.IsValid()) {
+        former.pCopy = std::make_unique<Helper::CRGB48Buffer>();
+        former.pCopy->Create(image.Size());
+        // Capacity is multiplied by the sample size because memcpy counts bytes.
+        std::memcpy(former.pCopy->Data(), image.Data(),
+                    static_cast<size_t>(former.pCopy->Capacity()) * sizeof(uint16_t));
+    }
+    return former;
+}
+
+// Gives a newly created picture, of whatever size, its checkerboard or its former content.
+void ShowPicture(const SFormerPicture &former)
+{
+    // The checkerboard goes in before the kept content; the other order would paint over it.
+    former.pImage->SetCheckerboard();
+    if (!former.pCopy)
+        return;
+    SePa_ResampleNearest(*former.pCopy, *former.pImage);
+    // Marks the picture as holding content, without which the next resize would not keep it.
+    former.pImage->Param().bOccupied = true;
+}
 }
 
 CSePa_ImageContainer::CSePa_ImageContainer(ISelectivePainterWindow *painter, QObject *parent)
@@ -46,39 +83,51 @@
         if (same)
             return;
     }
-    // Resizing destroys the old buffers, so occupied pictures are copied aside first. Capacity is
-    // multiplied by the sample size because memcpy counts bytes.
-    std::vector<std::pair<CSePa_ImageBuffer *, std::unique_ptr<Helper::CRGB48Buffer>>> kept;
-    ForEachTaskBuffer([&](CSePa_ImageBuffer &image) {
-        if (!image.IsOccupied() || !image.IsValid())
-            return;
-        auto copy = std::make_unique<Helper::CRGB48Buffer>();
-        copy->Create(image.Size());
-        std::memcpy(copy->Data(), image.Data(), static_cast<size_t>(image.Capacity()) * sizeof(uint16_t));
-        kept.emplace_back(&image, std::move(copy));
+    // Refused while the old pictures still exist. Without an enabled slot any size is accepted
+    // here, and tInit judges it.
+    ForEachTaskBuffer([&](CSePa_ImageBuffer &) {
+        if (size.width < 1 || size.height < 1)
+            throw Helper::CExceptionInvalidParameter();
     });
-    if (m_bCreated) {
+    // Resizing destroys the old buffers, so occupied pictures are copied aside first.
+    std::vector<SFormerPicture> former;
+    ForEachTaskBuffer([&](CSePa_ImageBuffer &image) { former.push_back(RememberPicture(image)); });
+    const bool wasCreated = m_bCreated;
+    const Helper::CSize oldSize = m_Size;
+    const auto destroyTaskBuffers = [&] {
         BeginDestroy();
         ForEachTaskBuffer([&](CSePa_ImageBuffer &image) { DestroyBuffer(image); });
         CommitDestroy();
+    };
+    if (wasCreated)
+        destroyTaskBuffers();
+    BeginCreate();
+    try {
+        ForEachTaskBuffer([&](CSePa_ImageBuffer &image) { CreateBuffer(image, size); });
+    } catch (...) {
+        // Too large a size or too little memory: what was made goes first, to leave room for the
+        // former pictures.
+        destroyTaskBuffers();
+        if (wasCreated) {
+            try {
+                BeginCreate();
+                for (const SFormerPicture &picture : former)
+                    if (!picture.size.IsEmpty())
+                        CreateBuffer(*picture.pImage, picture.size);
+                for (const SFormerPicture &picture : former)
+                    ShowPicture(picture);
+                SetCreated(oldSize);
+            } catch (...) {
+                // No way back either: the container ends as not created, with no memory held.
+                destroyTaskBuffers();
+            }
+        }
+        // The failure of the resize itself, not one of the way back.
+        throw;
     }
-    BeginCreate();
-    bool any = false;
-    ForEachTaskBuffer([&](CSePa_ImageBuffer &image) {
-        if (size.width < 1 || size.height < 1)
-            throw Helper::CExceptionInvalidParameter();
-        CreateBuffer(image, size);
-        any = true;
-    });
     SetCreated(size);
-    // The checkerboard goes in before the kept pictures; the other order would paint over them.
-    if (any)
-        ForEachTaskBuffer([](CSePa_ImageBuffer &image) { image.SetCheckerboard(); });
-    for (auto &[image, copy] : kept) {
-        SePa_ResampleNearest(*copy, *image);
-        // Marks the picture as holding content, without which the next resize would not keep it.
-        image->Param().bOccupied = true;
-    }
+    for (const SFormerPicture &picture : former)
+        ShowPicture(picture);
 }
 
 void CSePa_ImageContainer::DestroyImages()
@@ -100,8 +149,9 @@
 
 CSePa_ImageBuffer &CSePa_ImageContainer::AccessCompositeImage(unsigned int index)
 {
-    // An index above 3 or a call before creation gets the shared placeholder, emptied each time in
-    // case an earlier caller wrote to it. Callers should test the buffer before use.
+    // An index above 3 or a call while no pictures exist (before creation, or after one that failed
+    // and could not be undone) gets the shared placeholder, emptied each time in case an earlier
+    // caller wrote to it. Callers should test the buffer before use.
     if (m_bCreated && index <= 3)
         return *m_apCompositeImage[index];
     m_pInvalidImage->Empty();
